The terminal password prompt redraws itself correctly only while the prompt and its stars fit on one row. With a long prompt on an ordinary terminal, or a prompt text of several lines, each further key leaves another copy of the prompt on the screen, and the caret can end up in the wrong place. The prompt text should appear once and the stars should stay on a single row. If the two do not fit together, the stars get a row of their own. Where even that row is too narrow, show the part around the caret and mark the hidden sides. Prompts that fit today must look the same.

Draw() builds one string from a carriage return, the whole of prompt_, one star per code, and the sequence that clears the rest of the line. It then moves the caret left when the caret is not at the end. This relies on everything from the start of the prompt to the last star standing on one row, because a carriage return only goes back to column 0 of the row the cursor is on. Nothing in Draw() checks that assumption.

The assumption fails in two ways. The first is width: prompt_ can be any length, and up to ScanCodeEdit::kCapacity stars, which is 32, follow it. The second is the prompt text itself. The constructor converts the text to UTF-8 and appends a space, so a line break inside the text is kept and is written again by every call of Draw().

A prompt of 60 characters on an 80-column terminal shows the first case. With its space the prompt takes 61 columns, so 19 stars reach column 80 and the 20th star wraps to the next row. The next call of Draw() starts with a carriage return on that second row and writes the prompt again there, below the first copy. Each later key repeats this. Moving left is also wrong after a wrap, because the cursor-left sequence does not climb to the row above.

The prompt "Volume D:\nPassword:" shows the second case, at any width. Every call of Draw() writes both lines, starting on the row where the previous call ended. After four calls, which is an empty box and then three keys, four rows begin with "Volume D:" and the fifth holds "Password: ***". The user sees a staircase of prompts that grows with the password.

Both cases have one remedy: separate what is written once from what is redrawn, and keep the redrawn part on one row. I move the drawing into a class of its own, PromptLine, which owns the output descriptor, the text and the little state the layout needs. Prompt keeps its Draw() method, which passes the length and the caret on, so the code that handles keys needs no change.

PromptLine splits the prompt at its line breaks, and accepts CR LF, a lone LF or a lone CR as one break. Every line but the last goes into lead_, which the first Draw() writes and then clears. The last line plus a space becomes label_, which is redrawn together with the stars. For the two-line example, "Volume D:" now appears once, and only "Password: ***" is written again after each key.

For the width, the question is whether label_, all 32 stars and one cell for the caret fit on the row. If they do not, label_ is written once, the cursor goes to the next row, and the stars start there at column 0. At 80 columns this leaves a prompt of up to 46 characters beside its stars, since 47 columns with the space plus 33 make 80. The 60-character prompt needs 94 columns, so it gets its own row and the stars stand below it from the first key on.

I decide this from the full capacity and not from the current number of codes. Testing the current length would keep the 60-character prompt on the row for short passwords, but the stars would then jump down in the middle of typing. A fixed place from the start is easier to follow. The price is that a long prompt with a short password, which happens to draw correctly today, now takes two rows, and the task accepts that.

The alternative is to let the line wrap, remember how many rows it took, and climb back with cursor-up sequences before each redraw. That keeps one star per key at any width, but it depends on how a terminal behaves when the last column is filled and on whether it reflows rows when it is resized. A single redrawn row needs neither, and 33 columns are already enough to show all 32 stars on a row of their own.

Below 33 columns the stars cannot all be shown, so PromptLine shows a window of them that follows the caret. first_ is the index of the first star shown, and it moves only as far as needed to keep the caret inside. Because all stars look alike, the edge cell becomes "<" or ">" when keys are hidden on that side. With 20 columns and 25 keys typed, the row shows "<" and 18 stars, with first_ at 6. After Home it shows 18 stars and ">", with the caret moved back 19 cells to column 0.

The width comes from TIOCGWINSZ on the output descriptor, because that is where the row is drawn. One caller writes to STDERR_FILENO and the other to a descriptor named display, so either may be redirected. When the ioctl fails, or reports zero columns as a pseudo-terminal without a size does, TerminalColumns returns 0 and the fitting is skipped. The output for a one-line prompt is then byte for byte what Draw() writes now, and the same holds for a one-line prompt that fits a known width.

The width is asked for on every Draw(), so a terminal that is resized during the prompt is taken into account at the next key. If the label no longer fits, it is written once more without stars and the stars move to the row below. After that label_ is empty, so the move happens at most once, and a terminal that becomes wider again simply shows more stars. I do not add a SIGWINCH handler, since this function runs inside other programs and a process-wide handler is too much for a redraw that the next key brings anyway.

Counting the prompt's columns needs care, because a wide character takes two cells and a combining mark takes none. wcwidth gives this, but it depends on the locale and probably returns -1 for characters outside ASCII when the program has not set one. I count 2 for an unknown character and 8 for a tab, which is the longest step to a tab stop. An estimate that is too high only gives the stars their own row earlier, while one that is too low would bring the wrapping back.

Tests should run the prompt on a pseudo-terminal with a set window size. They should pin down that an 80-column terminal keeps a 46-character prompt beside its stars and puts a 47-character one above them. A two-line prompt should write its first line once, whatever number of keys follows. At 20 columns, the markers and the caret's place should be checked after 25 keys and again after Home. A run without a window size should give exactly today's bytes for a one-line prompt.

@@ -3,6 +3,8 @@
  * into the ScanCodeEdit and PasswordDialogRules. RawMode holds the changed terminal settings for
  * the run. Prompt reads bytes, decodes them with DecodeTerminalKey, and turns each key into
  * key-down and character messages. The rules check every change, and the line is then redrawn.
+ * PromptLine does the drawing: it writes the prompt's earlier lines once and keeps what it redraws
+ * on a single row, showing only the stars around the caret when the terminal is too narrow for all.
  * RunTerminalPasswordPrompt returns null when the input is not a terminal or raw mode fails, and
  * otherwise the rules' result for accept or cancel.
  */
@@ -13,10 +15,14 @@
 #include "terminal_keys.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qvpwdctl {
 namespace {
@@ -34,6 +40,47 @@
     }
 }
 
+// Columns counted for a character whose width the locale does not know: those of a wide one.
+constexpr int kUnknownCharacterColumns = 2;
+// Columns counted for a tab: the longest step to the next tab stop.
+constexpr int kTabColumns = 8;
+
+// The width of the terminal of `fd`, or 0 when it is not a terminal or does not tell its size.
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns `text` takes on a row. Rather too many than too few: a line believed shorter than it
+// is would wrap.
+int TextColumns(const std::wstring& text) {
+    int columns = 0;
+    for (wchar_t c : text) {
+        if (c == L'\t') {
+            columns += kTabColumns;
+            continue;
+        }
+        int width = wcwidth(c);
+        columns += width < 0 ? kUnknownCharacterColumns : width;
+    }
+    return columns;
+}
+
+// The lines of `text`, at least one; CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // The terminal's keys are mapped through the US English layout: nothing to switch.
 class TerminalKeyboard final : public KeyboardLayouts {
 public:
@@ -50,6 +97,57 @@
 
 private:
     int fd_;
+};
+
+// The prompt and its stars on the terminal. Only one row is ever redrawn, because "\r" goes back to
+// the start of the cursor's row and no further.
+class PromptLine {
+public:
+    PromptLine(int out, const std::wstring& prompt) : out_(out) {
+        std::vector<std::wstring> lines = SplitLines(prompt);
+        label_ = qv::win::ToUtf8(lines.back()) + " ";
+        label_columns_ = TextColumns(lines.back()) + 1;
+        lines.pop_back();
+        for (const std::wstring& line : lines) lead_ += "\r" + qv::win::ToUtf8(line) + "\r\n";
+    }
+
+    // Draws the row for `length` codes with the caret before code `caret`.
+    void Draw(int length, int caret) {
+        // Asked each time, so a resized terminal counts from the next key on.
+        int columns = TerminalColumns(out_);
+        std::string text = lead_;
+        lead_.clear();
+        // The label stays beside the stars only if a full box and the caret after it fit as well;
+        // otherwise it is left on the row above, and the stars do not move while the user types.
+        if (!label_.empty() && columns > 0 && label_columns_ + ScanCodeEdit::kCapacity + 1 > columns) {
+            text += "\r" + label_ + "\x1b[K\r\n";
+            label_.clear();
+            label_columns_ = 0;
+        }
+        // One column is kept free for the caret after the last star.
+        int room = ScanCodeEdit::kCapacity;
+        if (columns > 0) room = std::clamp(columns - label_columns_ - 1, 1, ScanCodeEdit::kCapacity);
+        int shown = std::min(length, room);
+        // Scrolls just far enough to keep the caret in view, and leaves no room unused at the end.
+        first_ = std::min(std::clamp(first_, caret - room, caret), length - shown);
+        std::string stars(static_cast<size_t>(shown), '*');
+        // All stars look alike, so the edges tell where more of them are hidden.
+        if (first_ > 0) stars.front() = '<';
+        if (first_ + shown < length) stars.back() = '>';
+        // Clears the rest of the row, then moves left from the last star to the caret: 5 codes with
+        // caret 2 add ESC [ 3 D.
+        text += "\r" + label_ + stars + "\x1b[K";
+        int back = first_ + shown - caret;
+        if (back > 0) text += "\x1b[" + std::to_string(back) + "D";
+        Write(out_, text);
+    }
+
+private:
+    int out_;
+    std::string lead_;   // the prompt's lines before the last; empty once written
+    std::string label_;  // the prompt's last line; empty once it stands on a row of its own
+    int label_columns_ = 0;
+    int first_ = 0;  // the first star shown
 };
 
 // Raw mode for the life of the object.
@@ -84,9 +182,8 @@
 public:
     // keyboard_ and bell_ are declared before edit_, so they exist when edit_ takes references to
     // them.
-    Prompt(int in, int out, const std::wstring& prompt) : in_(in), out_(out), bell_(out), edit_(keyboard_, bell_) {
-        prompt_ = qv::win::ToUtf8(prompt) + " ";
-    }
+    Prompt(int in, int out, const std::wstring& prompt)
+        : in_(in), line_(out, prompt), bell_(out), edit_(keyboard_, bell_) {}
 
     bool Run() {
         // Arms the layout watch, as the dialog's first paint would.
@@ -158,14 +255,7 @@
         Draw();
     }
 
-    void Draw() {
-        // Goes to column 0, redraws the prompt and stars and clears the rest of the line, then
-        // moves left by length minus caret: 5 codes with caret 2 add ESC [ 3 D.
-        std::string line = "\r" + prompt_ + std::string(static_cast<size_t>(edit_.Length()), '*') + "\x1b[K";
-        int back = edit_.Length() - edit_.Caret();
-        if (back > 0) line += "\x1b[" + std::to_string(back) + "D";
-        Write(out_, line);
-    }
+    void Draw() { line_.Draw(edit_.Length(), edit_.Caret()); }
 
     // True when input is there within `ms` (-1: wait as long as it takes).
     bool Wait(int ms) {
@@ -173,8 +263,8 @@
         return poll(&p, 1, ms) > 0;
     }
 
-    int in_, out_;
-    std::string prompt_;
+    int in_;
+    PromptLine line_;
     TerminalKeyboard keyboard_;
     TerminalBell bell_;
     ScanCodeEdit edit_;
